The conflict promotion tests hardly check what happens when a promoted state meets one that is not promoted yet. After such a merge, only the heads of the source row are checked, for one merge order and one pair of heads, and that check reads a row from a merged state that is already gone.

Cover the exchange for the ways heads are settled: merging in either order must give the promoted rows again, with nothing left to promote. Also cover devices that promote before they see each other's revisions, and a repeated text beside a different one. Otherwise conflicts could return unnoticed on every sync.

Promotion is only useful if its result survives the next exchange. A peer that has not promoted yet still holds the losing head in the source row and sends it again. If the merge lets that head back in, or drops part of what promotion recorded, the devices keep undoing each other's work. The tests should therefore treat stability against the old state as a property of promotion, and check it on more than one arrangement of heads.

The present check is narrow. After the library view assertions, the second test promotes `out` again, merges `out` with `state` in that one order, and compares the heads of `kScore` with `a`. It then checks that another device promoting `state` gets `out`. It does not compare the whole merged state with `out`, does not try the merge the other way round, and does not ask whether the merged state still has something to promote. A merge that lost an absorbed rev, or changed the copy's registers, would pass as long as the source row shows the head `a`.

That check also has a lifetime problem. `merged` is a reference obtained with `**mergeStates(out, state).find(kScore)`, and the merged state is a temporary that is destroyed at the end of that statement. The reference stays valid only if another state shares the row. `mergeRows` is documented to share a side's row when the result equals it, so today the row is probably the one in `out` and still alive. However, this holds only while the merge is right. In the case the assertion exists for, a merged row that differs from both sides, it would read a destroyed object instead of failing cleanly. Keeping the merged `SyncState` in a local variable removes that dependence.

I put the common property in a helper, `expectSettled`, which takes the state before promotion, the state after it and a label. It checks that promoting the result again returns the same object, and that another device promoting the earlier state gets equal rows. It then merges the two states in both orders, expects each merge to equal the promoted state, and expects promotion to return each merged state as the same object. The first two checks replace the ones written out in the second test, so nothing is lost there. The explicit check of the source heads stays, because it names the exact row and head when it fails.

Equality is the right comparison for the merged states. `SyncState` compares ids and rows in any order, and `SyncRow` compares heads and absorbed revs as sets, so the two merge orders can both equal `out` even though their rows are listed differently. For promotion of a merged state I ask for `sameObject`, since that is how `promoteConflicts` reports that it found nothing to do. The helper also expects its clock to remain at `Hlc(0, 0, "peer")`. The clock ticks only when resolved copies are deleted, and none of the states given to the helper contains a resolved copy.

The loop in `HowHeadsAreSettled` is the natural place to apply the helper, because each case there already describes a different way of settling heads. At present the input of `promoteConflicts` is built inside the call, so there is no name for the earlier state. Naming it `state` is enough to pass both states on, with `c.what` as the label so that a failure says which case it belongs to.

I also add a case that mixes two rules. The heads are `rb` with content `k` at 20 on B, `rc` with content `kc` at 10 on C, and `ra` with content `k` at 30 on A. The newest head `ra` stays. `rb` has the same content, so it is absorbed without a copy together with its ancestor `r0`, while `rc` moves to the copy named after C. That gives three rows: the song, the source and one copy. The comment on the row counts says 2, 4 and 3 for three cases, so it has to become 2, 4, 3 and 3 for four.

The helper alone only covers a peer that did nothing. Two devices can also promote different partial views before they meet. With `ra` at 20, `rb` at 30 and `rc` at 40, a device that knows `ra` and `rb` keeps `rb`, and one that knows `ra` and `rc` keeps `rc`. Both put `ra` into the same copy. Their merge leaves `rb` and `rc` in the source row, and the test asserts those two heads first, so that the second promotion has real work to do.

Promoting that merge must keep `rc` in the source and leave `ra` and `rb` in the copies named after A and B, four rows with the song. The same result must come from merging the two original states first and promoting once. I get that comparison by passing `mergeStates(atB, atC)` to the helper as the earlier state. This is stronger than comparing heads alone, because it includes the absorbed revs and the `conflictOf` stamps.

I considered writing the extra merges out in each test, but the lines would be the same each time and one order would easily be forgotten. I also keep the helper away from resolved copies, because two devices may stamp those deletions differently, and its demand for equal rows on another device would then be wrong. The expectations rest on the documented merge and promotion rules, so the production code should not need to change.

@@ -63,6 +63,22 @@
 // Only the uuid is derived and the kind is kept, so applying this to a copy's own id finds the
 // copy of that copy.
 RowId copyOf(const RowId& source, const std::string& node) { return RowId(source.kind(), conflictRowUuid(source.uuid(), node)); }
+
+// A peer that has not promoted yet sends the state as it was before. Merged with the promoted one,
+// in either order, it must give the promoted rows again and leave nothing to promote. Not for
+// states with resolved copies: each device stamps those deletions with its own clock.
+void expectSettled(const SyncState& before, const SyncState& after, const char* what) {
+    Device peer("peer");
+    // Promoting again changes nothing.
+    EXPECT_TRUE(promoteConflicts(after, peer.clock).sameObject(after)) << what;
+    // Another device promoting the same state gets the same rows.
+    EXPECT_EQ(promoteConflicts(before, peer.clock), after) << what;
+    for (const SyncState& merged : {mergeStates(after, before), mergeStates(before, after)}) {
+        EXPECT_EQ(merged, after) << what;
+        EXPECT_TRUE(promoteConflicts(merged, peer.clock).sameObject(merged)) << what;
+    }
+    EXPECT_EQ(peer.clock.last(), Hlc(0, 0, "peer")) << what;
+}
 
 TEST(ConflictPromotion, CopyUuidsArePinned) {
     // uuid5(6f1c2a9e-…, "<uuid>:<node>"), computed independently.
@@ -105,17 +121,13 @@
     EXPECT_EQ(view.find(kScore)->content(), "ka");
     EXPECT_EQ(view.find(copyOf(kScore, "B"))->field("versionLabel")->asString(), "Live");
 
-    // Promoting again changes nothing.
-    EXPECT_TRUE(promoteConflicts(out, d.clock).sameObject(out));
     // A peer's state that still has B's head as a head of the source row
     // does not bring it back.
-    const SyncRow& merged = **mergeStates(out, state).find(kScore);
+    const SyncState merged = mergeStates(out, state);
     // Rows merge without knowing of the copy, so the source's own absorbed list has to keep rb out
     // when the peer offers it again.
-    EXPECT_EQ(merged.heads(), std::vector<ContentHead>{a});
-    // Another device promoting the same state gets the same rows.
-    Device other("other");
-    EXPECT_EQ(promoteConflicts(state, other.clock), out);
+    EXPECT_EQ((*merged.find(kScore))->heads(), std::vector<ContentHead>{a});
+    expectSettled(state, out, "two heads of different content");
 }
 
 TEST(ConflictPromotion, HowHeadsAreSettled) {
@@ -136,10 +148,15 @@
          {head("rc", "kc", 25, "C"), head("ra", "ka", 30, "A"), head("rb", "kb", 20, "B")}, {"B", "C"}, "ra"},
         {"equal stamps: the greater rev stays",
          {head("r1", "k1", 30, "A"), head("r2", "k2", 30, "A")}, {"A"}, "r2"},
+        // B's text is the one that stays, so only C's needs a row of its own.
+        {"the kept content repeated beside another one",
+         {head("rb", "k", 20, "B", {"r0"}), head("rc", "kc", 10, "C"), head("ra", "k", 30, "A")}, {"C"}, "ra"},
     };
     for (const Case& c : cases) {
         Device d;
-        const SyncState out = promoteConflicts(withSong({{kScore, scoreWith(c.heads)}}), d.clock);
+        const SyncState state = withSong({{kScore, scoreWith(c.heads)}});
+        const SyncState out = promoteConflicts(state, d.clock);
+        expectSettled(state, out, c.what);
         const SyncRow& source = **out.find(kScore);
         ASSERT_EQ(source.heads().size(), 1u) << c.what;
         EXPECT_EQ(source.heads()[0].rev(), c.kept) << c.what;
@@ -149,10 +166,33 @@
                 for (const std::string& anc : h.ancestors()) EXPECT_TRUE(source.isAbsorbed(anc)) << c.what;
             }
         }
-        // For the three cases this gives 2, 4 and 3 rows.
+        // For the four cases this gives 2, 4, 3 and 3 rows.
         EXPECT_EQ(out.size(), 2u + c.copiedNodes.size()) << c.what;
         for (const std::string& node : c.copiedNodes) EXPECT_TRUE(out.contains(copyOf(kScore, node))) << c.what;
     }
+}
+
+TEST(ConflictPromotion, PromotingBeforeAnExchangeGivesTheSameRows) {
+    // Both devices know A's revision and a newer one of their own, and each promotes before it
+    // sees the other's.
+    const ContentHead a = head("ra", "ka", 20, "A", {"r0"});
+    const ContentHead b = head("rb", "kb", 30, "B", {"r0"});
+    const ContentHead c = head("rc", "kc", 40, "C", {"r0"});
+    const SyncState atB = withSong({{kScore, scoreWith({a, b})}});
+    const SyncState atC = withSong({{kScore, scoreWith({a, c})}});
+    Device deviceB("B");
+    Device deviceC("C");
+    const SyncState joined = mergeStates(promoteConflicts(atB, deviceB.clock), promoteConflicts(atC, deviceC.clock));
+    // Each side kept its own head, so the source row is in conflict once more.
+    ASSERT_EQ((*joined.find(kScore))->heads().size(), 2u);
+
+    const SyncState out = promoteConflicts(joined, deviceB.clock);
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_EQ((*out.find(kScore))->heads(), std::vector<ContentHead>{c});
+    EXPECT_EQ((*out.find(copyOf(kScore, "A")))->heads(), std::vector<ContentHead>{a});
+    EXPECT_EQ((*out.find(copyOf(kScore, "B")))->heads(), std::vector<ContentHead>{b});
+    // Merging first and promoting once leads to the same rows.
+    expectSettled(mergeStates(atB, atC), out, "promoted on both sides before the merge");
 }
 
 TEST(ConflictPromotion, RowsItLeavesAlone) {
